When the ghost is exactly as far from `leftPoint` as from `RightPoint`, its spell is thrown with no velocity of its own, and its teleport vanishes and reappears on the same spot. Both moves are wasted at the middle of the arena. In that case the ghost should act toward the end it is facing. Unequal distances should give the results they give today.

Both `throwSpell` and the jump in `teleportStep` pick a direction by comparing `distanceToLeft` with `distanceToRight`, using one strict test for each side. When the two are equal, neither test holds. In `throwSpell`, `vx` then stays 0 and `setVelocity` is skipped, so the spell is switched on with no horizontal speed given to it. In `teleportStep`, `Hidden` is set and the sound plays, but neither position nor angles change. A tie needs exact equality, yet a ghost standing midway between the two points produces it. Distances that are both still 0 would produce it too.

The tie needs a rule, and the ghost's facing is the natural one. The teleport already shows what the angles mean: at `leftPoint` the ghost gets a y angle of 180 to face back across the arena, and at `RightPoint` it gets 0. So 180 looks toward the right end and 0 toward the left end. `right().x` is negative at 180 and positive at 0, which makes its sign enough to choose. I prefer this to turning one of the comparisons into `>=`, because that would always favour the same side and could send a spell out behind the ghost. A random choice would have the same fault and would be harder to test.

Both moves ask the same question, so I put the answer in one file-local function, `farEndSide`, which returns -1 for the left end and 1 for the right end. It reads only public members, so the class declaration can stay as it is. Since its result is never 0, `throwSpell` no longer needs its `vx != 0` test. The teleport takes its end point and its new angle from the same answer, and it still does not move when that end point is empty.

Take a ghost at x 0 with its end points at -100 and 100, so that both distances are 100, and a y angle of 0. At present the spell gets no velocity and the teleport leaves the ghost at x 0. With the new rule the spell gets `-kSpellSpeed`, which is -50, and the teleport puts the ghost at `leftPoint` with angle 180. If the same ghost starts at angle 180, the spell gets 50 and the teleport goes to `RightPoint` with angle 0. With distances of 150 and 50 the facing is not consulted: the spell gets -50 and the jump goes to `leftPoint`, both before and after.

Tests should pin down the tie for both facings, once for the spell's velocity and once for the teleport's position and angle. One unequal case with the ghost turned the other way would show that distance still takes precedence over facing. A tie with the chosen end point empty should leave the ghost where it is. I still have to check that no existing test expects a motionless spell at equal distances, though that would probably be an odd thing to rely on.

@@ -151,16 +151,21 @@
   areaOut(false);
 }
 
+// The end of the arena a spell or a teleport goes to: -1 the left one, +1 the right one. It is the farther
+// end; with both equally far it is the end the ghost faces (it looks left at 0 degrees, right at 180).
+static int farEndSide(const GhostController& g) {
+  if (g.distanceToLeft > g.distanceToRight) return -1;
+  if (g.distanceToLeft < g.distanceToRight) return 1;
+  return g.gameObject().right().x < 0 ? 1 : -1;
+}
+
 void GhostController::throwSpell() {
   if (!Spell) return;
-  float vx = 0;
-  if (distanceToLeft > distanceToRight) vx = -kSpellSpeed;
-  else if (distanceToLeft < distanceToRight) vx = kSpellSpeed;
+  const float vx = farEndSide(*this) < 0 ? -kSpellSpeed : kSpellSpeed;
   const Vec3 at = SpellSpawn ? SpellSpawn->position() : gameObject().position();
   GameObject& spell = scene().instantiate(*Spell, at, gameObject().eulerAngles());
   if (auto* missile = spell.getComponent<StoneDestroyed>()) missile->cam = cam;
-  if (vx != 0)
-    if (auto* rb = spell.getComponent<RigidBody2D>()) rb->setVelocity({vx, 0});
+  if (auto* rb = spell.getComponent<RigidBody2D>()) rb->setVelocity({vx, 0});
   // Templates are kept switched off so that they never run; the thrown copy must.
   spell.setActive(true);
 }
@@ -175,12 +180,10 @@
     playSound(cam, Dead);
     // To the far end, facing back across the arena (the next frame restores the hover height).
     const Vec3 e = gameObject().eulerAngles();
-    if (distanceToLeft > distanceToRight && leftPoint) {
-      gameObject().setPosition(leftPoint->position());
-      gameObject().setEulerAngles({e.x, 180, e.z});
-    } else if (distanceToLeft < distanceToRight && RightPoint) {
-      gameObject().setPosition(RightPoint->position());
-      gameObject().setEulerAngles({e.x, 0, e.z});
+    const bool toLeft = farEndSide(*this) < 0;
+    if (GameObject* end = toLeft ? leftPoint.get() : RightPoint.get()) {
+      gameObject().setPosition(end->position());
+      gameObject().setEulerAngles({e.x, toLeft ? 180.0f : 0.0f, e.z});
     }
   }
   if (HiddenTimer >= kTeleportEnd) {
